The ranking table and the stage result panel misplace values whose written form is longer than expected. A negative score is measured without its minus sign, a clear time of 100 minutes or more is treated as eight characters, and the ranking table takes its column width from the first entry alone. Values then lose their alignment, run into the names or stick out of the window. Each panel should allow for the values as they are written: the table right-aligned inside its window, the result window wide enough. Ordinary non-negative results, best first, must look as they do now.

Both panels decide where values go before drawing them, but what they measure is not what they draw. For plain numbers they use CountDigits, which does not count the sign, and then draw the string from Decimal, which does contain it. For clear times they use kClearTimeWidth, fixed at 8, and then draw whatever FormatTime produces. As long as values are non-negative and times stay below 100 minutes, the two agree. Outside that range they do not.

The ranking table has a second weakness. It takes width from m_vEntry[0] only, on the assumption that the best value is also the widest. That holds for non-negative values sorted from large to small, but a lower value can be the longer text once negatives appear. Entry 0 may also be unused, since the drawing loop explicitly skips unused entries and leaves a gap, and its value then says nothing about the rows below it.

Take a score ranking whose first two entries are 10 and -2000. Today width is 2, so 10 starts at x + 144 and ends at x + 176. For -2000 the digit count is 4, so the start is x + 16 * (2 - 4 + 9), which is x + 112. The text has five characters and ends at x + 192. The last digits are one cell apart, and the negative value begins 32 pixels left of the intended column, close to the name that starts at x + 64.

With the written texts measured, the widest is five characters and the column ends at cell 14. The value 10 then starts at x + 192 and -2000 starts at x + 144, and both end at x + 224. That is the alignment the existing comment promises, and it now takes the minus sign into account.

Clear times show the other half of the problem. A value of 600000 hundredths is exactly 100 minutes and is written as "100:00.00", nine characters. The table always draws times at x + 144, so this one ends at x + 288, while the 270-pixel window that begins at x + 1 ends at x + 271. The final character lands outside the window, on whatever lies behind it.

Simply right-aligning such times on the widest text, with the column still starting at x + 144, would make things worse: the nine-character time would still overrun, and the ordinary eight-character times would be pushed out with it. So the column has a fixed limit. It starts at cell 9 and grows to the right for up to eight cells, and a wider text extends to the left instead. The 100-minute time then starts at x + 128 and ends at x + 272, exactly where an eight-character time ends today.

The same limit applies to plain numbers of nine or more characters, which currently run past the right edge as well. The cost is space for the name. A nine-character value leaves four cells between x + 64 and x + 128, so a longer name can touch it. I accept that, because the value is what the table exists to show, and the alternative is to draw part of it outside the panel. I do not shorten names, since that would change how ordinary rows look.

The smallest repair would be to add one to CountDigits for negative numbers wherever it is used. I decide against it because it keeps two descriptions of the same text, one for measuring and one for drawing, and it does nothing for times. FormatTime can also put a minus sign in front of each negative part, so predicting its length would mean repeating its rules. A single helper, ValueText, that returns the final string for a kind and a value is simpler, and CountChars can measure the result just as it already measures the labels.

In the ranking table I build the strings for the used entries once, take the column end from them and draw those same strings. Unused entries leave an empty string, which has no characters and cannot widen the column. The array has kRankingRows elements and rows is already limited to that number, so the index stays within bounds. A table without used entries falls back to a width of 1 and draws no values.

The stage result panel needs the same texts but not the same alignment. Its values are left-aligned after the labels and its window is sized from the widest label and value, so correct measuring is enough. With a single shown score of -1500 and a four-character label, the window today is 16 * (4 + 4 + 2), or 160 pixels wide. The value starts at x + 96 and its five characters end at x + 176, which is 16 pixels outside. Counting the sign makes the window 176 pixels wide, and the text fits exactly.

Ordinary output has to stay where it is, because the stage select, the world map and the ranking view all draw these tables at fixed places. For a table with values of five and three digits the column end is cell 14, which gives x + 144 and x + 176 as before. A normal time has eight characters and stays at x + 144. In the result panel, non-negative numbers have as many characters as digits and FormatTime writes at least eight, so the window keeps its size for them.

kClearTimeWidth no longer has a purpose once times are measured, so it gives way to two constants describing where the value column starts and how many cells it may take to the right. The comments about entry 0 and about the last digit of the best value also have to change, since neither describes the rule any more. The window example in the result panel gains the case of a nine-character value. No signature changes, so callers are unaffected.

Tests should pin the table with 10 above -2000 and check that both texts end in the same cell, and a table whose first entry is unused while a later one has five digits. A clear time of 600000 should end at x + 272 in the table and widen the result window by one cell compared with 599999, which is written as "99:59.99". A negative result in the panel should lie inside its window. Alongside these, a table of ordinary non-negative scores should keep its present positions.

@@ -27,7 +27,10 @@
 constexpr int kKindTextBase = 5;     // System texts 5-9 name the kinds
 constexpr int kKindSwitchHint = 28;  // "Vキーでジャンルの切り替え"
 constexpr int kClearTimeKind = 2;
-constexpr int kClearTimeWidth = 8;  // "mm:ss.hh"
+// The value column of a ranking in 16-pixel cells from the table's left edge. It starts at cell 9 and
+// has 8 cells up to the right edge of the window, as many as "mm:ss.hh" takes.
+constexpr int kValueCell = 9;
+constexpr int kValueCells = 8;
 // "ランキング    " and the English form, each followed by the kind's name.
 constexpr const char* kTitle = "ランキング    "_sjis;
 constexpr const char* kTitleEnglish = "Ranking  ";
@@ -37,6 +40,24 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// A value as both panels write it. Widths are taken from this text and not from the digits of the
+// number, so that a minus sign and the third minute digit of a long time are counted.
+std::string ValueText(int kind, int value) {
+  if (kind != kClearTimeKind) return Decimal(value);
+  std::string time;
+  FormatTime(time, value);
+  return time;
+}
+
+// The cell just after the last character of every value of a ranking; unused entries have an empty
+// text. The column grows to the right until it reaches the window's edge. A wider text extends to
+// the left instead, towards the names, because outside the window it would lie on the scene behind.
+int ValueColumnEnd(const std::string (&values)[kRankingRows]) {
+  int width = 1;
+  for (const std::string& value : values) width = std::max(width, CountChars(value));
+  return kValueCell + std::min(width, kValueCells);
+}
 
 // A kind past the end of the play mode's flag list counts as switched off, so a short list is
 // never read beyond its end.
@@ -68,10 +89,14 @@
   font->Draw(target, x, y, title.c_str(), english);
 
   const std::size_t rows = std::min<std::size_t>(ranking.m_vEntry.size(), kRankingRows);
-  // Entry 0 sets the width of the value column; an empty table falls back to 1 because there is no
-  // entry to measure.
-  const int width = kind == kClearTimeKind ? kClearTimeWidth
-                                           : (rows ? CountDigits(ranking.m_vEntry[0].m_nRankValue) : 1);
+  // Every used entry is measured: the best value need not be the widest text (10 above -2000), and
+  // entry 0 may be unused.
+  std::string values[kRankingRows];
+  for (std::size_t i = 0; i < rows; ++i) {
+    const cRankEntry& e = ranking.m_vEntry[i];
+    if (e.m_bUsed) values[i] = ValueText(kind, e.m_nRankValue);
+  }
+  const int valueEnd = ValueColumnEnd(values);
   for (std::size_t i = 0; i < rows; ++i) {
     const cRankEntry& e = ranking.m_vEntry[i];
     // An unused entry leaves a gap: rank number and row both come from i, so later entries keep
@@ -80,17 +105,11 @@
     const int rowY = y + 16 * (static_cast<int>(i) + 1);
     font->Draw(target, x + 16, rowY, Decimal(static_cast<int>(i) + 1).c_str());
     font->Draw(target, x + 64, rowY, e.m_strEntryName.c_str(), 1);
-    if (kind == kClearTimeKind) {
-      std::string time;
-      FormatTime(time, e.m_nRankValue);
-      font->Draw(target, x + 144, rowY, time.c_str());
-    } else {
-      // Right-aligned on the last digit of the widest (best) value.
-      const int digits = CountDigits(e.m_nRankValue);
-      // With width 5, a 5-digit value starts at x + 144 and a 3-digit one at x + 176; both have
-      // their last digit at x + 208.
-      font->Draw(target, x + 16 * (width - digits + 9), rowY, Decimal(e.m_nRankValue).c_str());
-    }
+    // Right-aligned on the last character of the widest value. If that has 5 characters, it starts at
+    // x + 144 and one of 3 characters at x + 176; both have their last character at x + 208. A time
+    // of 9 characters starts at x + 128 and ends where one of 8 does.
+    const std::string& value = values[i];
+    font->Draw(target, x + 16 * (valueEnd - CountChars(value)), rowY, value.c_str());
   }
 
   if (sys.CountMenuItems(SceneMgr.nPlayMode) > 1) {
@@ -111,6 +130,7 @@
                                      records.recSave.m_nResult4, records.recSave.m_nResult5};
   const CheckedVector<std::int32_t>& stageShows = records.recStage.m_vResultSwitch;
   bool shown[kRankingKinds] = {};
+  std::string texts[kRankingKinds];  // the shown values as written
   int count = 0, labelWidth = 1, valueWidth = 1;
   for (int k = 0; k < kRankingKinds; ++k) {
     const bool stageOn = static_cast<std::size_t>(k) < stageShows.size() && stageShows[k] != 0;
@@ -120,21 +140,20 @@
     if (!shown[k]) continue;
     ++count;
     labelWidth = std::max(labelWidth, CountChars(records.recSystem.m_vSysText.At(k + kKindTextBase)));
-    valueWidth = std::max(valueWidth, k == kClearTimeKind ? kClearTimeWidth : CountDigits(values[k]));
+    texts[k] = ValueText(k, values[k]);
+    valueWidth = std::max(valueWidth, CountChars(texts[k]));
   }
   if (!count) return;
 
   // The two extra columns are the mark's column on the left and the gap between label and value.
   // Labels of 4 characters and values of 8 give 16 * 14 = 224 pixels, with the values starting at
-  // x + 96.
+  // x + 96. A value of 9 characters, such as a time of 100 minutes, makes the window one cell wider.
   font->DrawWindow(target, x, y, 16 * (valueWidth + labelWidth + 2), 16 * count);
   int rowY = y;
   for (int k = 0; k < kRankingKinds; ++k) {
     if (!shown[k]) continue;
     font->Draw(target, x + 16, rowY, records.recSystem.m_vSysText.At(k + kKindTextBase).c_str());
-    std::string value = Decimal(values[k]);
-    if (k == kClearTimeKind) FormatTime(value, values[k]);
-    font->Draw(target, x + 32 + 16 * labelWidth, rowY, value.c_str());
+    font->Draw(target, x + 32 + 16 * labelWidth, rowY, texts[k].c_str());
     rowY += 16;
   }
   int markY = y;
